The dialog that asks what to do about a clashing recipe name puts the name into a label of fixed size, however long the name is. A long name wraps over extra lines or runs past the side, so part of the question can be cut off just when the user has to choose. Please keep a long name to a single line of the question, with its beginning and end still recognisable, and let the user see the full name by pointing at the text. Names that fit comfortably on one line should look as they do now.

SetNome builds the question from three parts separated by newlines: the MSG_1 text, the name in quotes, and the MSG_2 text. All of it goes into Label, which has word wrap on and a fixed geometry 246 pixels wide and 66 high. Nothing relates the length of valor to that rectangle. A name with spaces that is wider than 246 pixels takes two or more lines, and a name without spaces cannot be wrapped at a word boundary, so it probably runs past the right edge.

The height makes this worse than a cosmetic flaw. The MSG_2 texts are long for a 246-pixel line, for example "already exists in the specified file. Do you want to:", so MSG_2 probably takes two lines by itself in most languages. With MSG_1 that makes three lines, and 66 pixels then leave about one line for the name. Any further line costs the user part of the sentence that explains the choice.

I could make the label taller, but a name has no length limit here, so a bigger rectangle only moves the point where it fails. Growing the label to suit the text would also mean moving whatever sits below it. A smaller font for long names would be hard to read and would still run out. Shortening the displayed name solves it within the present layout, and QFontMetrics::elidedText already does this by measured width. Counting characters would be wrong for a proportional font.

I choose Qt::ElideMiddle over Qt::ElideRight. Recipe names in one series are likely to share a beginning and differ in a final number or word, so cutting the end would hide the part that tells the user which recipe clashes. The quotes share the line with the name, so their advance comes off the available width first. I also keep 2 pixels free, because the integer measurements may differ slightly from the real layout and the closing quote should not wrap. The cost is that a name within those last 2 pixels is shortened although it might just have fitted.

The measurement has to use the label's own fontMetrics() and contentsRect() at the time SetNome runs. TdmGlobal::AjustaDpiForm scales a form's fonts when the screen is not at 96 pixels per inch, so a width worked out from a fixed font could be wrong there. SetNome can only run on a constructed dialog, so reading the label at that moment picks up whatever font it has been given.

The full name goes into the label's tooltip, and that needs care. The label is set to Qt::PlainText so that a name containing <b> appears literally, but a tooltip detects markup by itself. I therefore escape the name with toHtmlEscaped() and put it inside a span, which makes the tooltip rich text on purpose, so it can wrap at spaces, and pre-wrap keeps repeated spaces. When the name is shown whole the tooltip is set to an empty string; otherwise a second SetNome call with a short name would leave the previous long name behind.

Take "Receita 7" first. Today its line reads "Receita 7" in quotes, and it still does afterwards, with no tooltip. Now take a name of eighty letters without spaces. Today all eighty go into the label text and the line is far wider than 246 pixels. If the two quotes measure 12 pixels, the name now gets 246 - 12 - 2 = 232 pixels, so the label shows its first letters, an ellipsis and its last letters between the quotes, while the tooltip carries all eighty. The nome member keeps the complete value in both cases, so only the display is shortened.

A test should check that a short name gives the same label text as before and an empty tooltip. For a very long name, it should check that the quoted line fits the label's width, that the line starts and ends with characters of the name, and that the tooltip contains the whole name. Two more cases are worth pinning down: a long name containing <b>, whose tooltip must hold the escaped form, and a long name followed by a short one, which must clear the tooltip. Expected strings should not fix the exact cut position, because that depends on the fonts installed.

@@ -3,9 +3,11 @@
  * closes the dialog through done() with its own code. The caller gives the clashing name with
  * SetNome before showing the dialog, then reads the code and, after a rename, novoNome. Renaming
  * opens a second modal dialog on top and closes this one only when that returns a name.
+ * A name too wide for one line of the question is shown shortened, and whole in a tooltip.
  */
 #include "windows/TfrmSobreRenomear.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,27 @@
      "en el archivo especificado, usted desea:", "dans le fichier spécifié, vous voulez :"},
 };
 
+// Pixels kept free beside the name, so that rounding in the measurement does not wrap the
+// closing quote.
+constexpr int kFolgaNome = 2;
+
+// The name as the question shows it: whole when it fits between its quotes on one line of the
+// label, otherwise with an ellipsis in the middle. Both ends stay, as names of one series often
+// differ only in their last characters.
+QString NomeNaLinha(const QLabel& label, const QString& nome) {
+  const QFontMetrics medidas = label.fontMetrics();
+  const int aspas = medidas.horizontalAdvance(QStringLiteral("\"\""));
+  const int largura = label.contentsRect().width() - aspas - kFolgaNome;
+  return medidas.elidedText(nome, Qt::ElideMiddle, largura);
+}
+
+// The whole name as a tooltip. Tooltips detect markup by themselves, so the name is escaped to
+// appear literally; as rich text it can wrap, and pre-wrap keeps its spaces.
+QString DicaNome(const QString& nome) {
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">") + nome.toHtmlEscaped() +
+         QStringLiteral("</span>");
+}
+
 }  // namespace
 
 TfrmSobreRenomear::TfrmSobreRenomear(QWidget* owner)
@@ -57,6 +80,7 @@
   Label->setWordWrap(true);
   // Plain text keeps a recipe name containing markup, such as <b>, shown literally.
   Label->setTextFormat(Qt::PlainText);
+  // MSG_2 may wrap, so the height leaves the name a single line; SetNome keeps it to that.
   Label->setGeometry(46, 12, 246, 66);
   const int topo = 100;
   int esquerda = 45;
@@ -90,10 +114,14 @@
   setWindowTitle(idioma.Lookup(QStringLiteral("FRM_CAPTION")));
 }
 
+// Only the text on screen is shortened; nome keeps the whole name.
 void TfrmSobreRenomear::SetNome(const QString& valor) {
   nome = valor;
-  Label->setText(idioma.Lookup(QStringLiteral("MSG_1")) + QLatin1Char('\n') + QLatin1Char('"') + valor +
+  const QString exibido = NomeNaLinha(*Label, valor);
+  Label->setText(idioma.Lookup(QStringLiteral("MSG_1")) + QLatin1Char('\n') + QLatin1Char('"') + exibido +
                  QLatin1Char('"') + QLatin1Char('\n') + idioma.Lookup(QStringLiteral("MSG_2")));
+  // A name shown whole clears the tooltip that an earlier, longer one may have left.
+  Label->setToolTip(exibido == valor ? QString() : DicaNome(valor));
 }
 
 // Without a new name the question stays open and the user chooses again.
